The edit session tests handle their own failures badly. When a written file does not match, the check fails but the test function carries on and makes its remaining comparisons. A size mismatch does not say which file it concerns, a failed save does not give its path and reason, and a table set that cannot be read surfaces as an exception. A mistyped heights string is even used without a check. A mismatch, a failed save or a failed table read should end its row and say what went wrong, and unparsable heights should stop the run. Expected bytes stay the same.

The central problem is in `compareBytes`. It uses `QCOMPARE` and `QFAIL`, and both macros report a failure and then return from the function they stand in. That function is the helper, not the test. `savesIntoTheImage` and `savesTableFiles` call `compareBytes` as a plain statement and never look at whether it failed, so they go straight on to the next comparison.

The effect is easiest to see in the row that saves a copy. If the copy has a wrong byte, `compareBytes` marks the row as failed and returns, and the test then compares the source image as well. In `savesTableFiles` the loop moves on to the next table, and for copies a second loop follows. The row still fails, so no wrong result is hidden. The output can mix the first fault with its consequences, though, and the code reads as if a failed check ended the test when it does not.

The size check has a weakness of its own. `testenvironment::contents` returns an empty array when the file cannot be read, so a table that is never written reaches `QCOMPARE(actual.size(), expected.size())` as size 0. For an expectation of 256 bytes the report shows 0 against 256 and no file name. The byte mismatch does name its file, so the less obvious failure is also the one with the poorer message.

I make the helper return a text instead of checking anything. `difference` yields an empty string when the file holds exactly the expected bytes, and otherwise a sentence about the first problem it meets. The test functions compare that text with `QString()` through `QCOMPARE`. The macro then stands in the test function, so its return ends the row, and the sentence is printed as the actual value.

The other obvious way is to keep `compareBytes` and ask `QTest::currentTestFailed()` after each call. That works, but each call site, including those inside loops, then needs a second statement that is easy to forget. Returning a bool for `QVERIFY` is shorter, but it loses the message or needs an output parameter. A returned text carries the result and the explanation together.

Some concrete values show the difference. If byte 0x300 of `image.bin` is 1 where 0 is expected, the present helper fails with "image.bin at 300: 1, not 0" and the caller continues. `difference` returns that same sentence, and the caller stops. If `copy.bin` does not exist, the present result is a size of 0 against the expected size, and the new text is "copy.bin is missing". A file one byte short of 256 gives "reads as 255 bytes, not 256" after its name. I word it as "reads as" because an existing file that cannot be opened also arrives as an empty array, and a claim about its real size would then be false.

The order of the checks matters. Existence comes first because it explains an empty read, and the size comes before the loop because the loop indexes `expected` with positions taken from `actual`. With equal sizes each index is valid in both arrays. Equal arrays fall through the loop and give the empty string, so a file that passes today still passes, and a file that fails today still gives a nonempty text.

The save calls need similar care. They are compared with `std::nullopt`, which is correct as a check, but the `FileFailure` inside the optional holds a path and the system's reason, and the framework probably has no way to print that type. `failureText` turns the optional into "path: reason", or into an empty string on success. A save refused for lack of permission then shows the path followed by "Permission denied". The separator is always present on failure, so even a failure with both fields empty cannot be mistaken for success.

Reading the table files has a different fault. `readFileSet` returns a variant, and `std::get<CollisionSet>` throws `std::bad_variant_access` when the variant holds a `FileFailure`. The exception says nothing about which of the three tables is at fault. Looking for the failure first with `std::get_if` and passing it to `QFAIL` ends the row with the path and the reason. `QFAIL` stands in the test function here, so its return does what is wanted, and the `std::get` below it only runs when the set is there.

The last case is the hex. `heightsOf` dereferences the result of `parseBoxBytes` directly, and its comment admits that the text must parse. Suppose the slope's 32 digits lose one: 31 digits give an empty optional, and dereferencing it is undefined behaviour. Because `heightsOf` supplies both the change and the expected bytes, the same garbage could land on both sides and the row might even pass. The box in `savesTableFiles` is written the same way and carries the same risk.

For that I use `qFatal` in a small `parsedBox` function rather than a test failure. A heights string that does not parse is a mistake in the test source, not a result of the session, and the helper that writes the synthetic image already treats its own setup errors with `qFatal`. The helper returns a box by value, so it has no good value to give back, and ending the run with the offending text in quotes is the honest outcome. Valid strings, with or without blanks between the digits, produce the same 16 bytes as before.

What the tests pin down does not change: the heights, the derived widths, the angle, the image checksum, and source files that stay untouched by a copy. One consequence is deliberate: when several tables are wrong, only the first is reported in a run. I accept that, because it is how the direct checks in these functions already behave, and the first difference is usually the one to follow. To confirm the new behaviour by hand, I would spoil one expected byte temporarily and check that a single sentence names the file, the offset and both bytes.

@@ -24,10 +24,18 @@
     int angle;
 };
 
-// The hex must parse, since the result is dereferenced directly.
+// The box that hex spells. Hex that does not parse is a mistake in this file, so it ends the run.
+BoxBytes parsedBox(const QString &hex)
+{
+    const std::optional<BoxBytes> box = parseBoxBytes(hex);
+    if (!box)
+        qFatal("cannot parse the box \"%s\"", qPrintable(hex));
+    return *box;
+}
+
 BoxBytes heightsOf(const Edit &edit)
 {
-    return *parseBoxBytes(QString::fromLatin1(edit.heights));
+    return parsedBox(QString::fromLatin1(edit.heights));
 }
 
 void put(QByteArray &bytes, qint64 offset, const BoxBytes &box)
@@ -36,20 +44,35 @@
     bytes.replace(offset, kBoxSize, reinterpret_cast<const char *>(box.data()), kBoxSize);
 }
 
-// Names the first byte that differs, which says far more than two 400 KB arrays.
-void compareBytes(const QString &path, const QByteArray &expected)
-{
-    // Sizes are compared first. The first differing index then fails the test with the file name,
-    // the hex offset and both bytes, such as "image.bin at 300: 1, not 0".
+// Why a file could not be read or written, as "path: reason", or an empty text without a failure.
+QString failureText(const std::optional<FileFailure> &failure)
+{
+    return failure ? failure->path + QStringLiteral(": ") + failure->reason : QString();
+}
+
+// How the file at path differs from expected, or an empty text when it holds exactly those bytes.
+// Names the first byte that differs, which says far more than two 400 KB arrays. The tests check the
+// text themselves: QCOMPARE and QFAIL return only from the function they stand in, so a failure
+// raised in here would let the test run on.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists())
+        return QStringLiteral("%1 is missing").arg(name);
+    // Sizes are compared first. The first differing index is then given with the file name, the hex
+    // offset and both bytes, such as "image.bin at 300: 1, not 0".
     const QByteArray actual = testenvironment::contents(path);
-    QCOMPARE(actual.size(), expected.size());
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 reads as %2 bytes, not %3")
+            .arg(name, QString::number(actual.size()), QString::number(expected.size()));
     for (qsizetype i = 0; i < actual.size(); ++i) {
         if (actual.at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("%1 at %2: %3, not %4")
-                                 .arg(QFileInfo(path).fileName(), QString::number(i, 16),
-                                     QString::number(quint8(actual.at(i)), 16),
-                                     QString::number(quint8(expected.at(i)), 16))));
+            return QStringLiteral("%1 at %2: %3, not %4")
+                .arg(name, QString::number(i, 16), QString::number(quint8(actual.at(i)), 16),
+                    QString::number(quint8(expected.at(i)), 16));
     }
+    return QString();
 }
 
 QByteArray pattern(qsizetype size, int seed)
@@ -112,7 +135,7 @@
         session.undoStack()->undo();
 
     // Both calls return an empty optional when they succeed.
-    QCOMPARE(copy ? session.saveCopy(copyPath) : session.save(), std::nullopt);
+    QCOMPARE(failureText(copy ? session.saveCopy(copyPath) : session.save()), QString());
     // A copy leaves the file on display, and what is unsaved in it, as they were.
     QCOMPARE(session.hasUnsaved(), copy);
 
@@ -130,10 +153,10 @@
     const quint16 sum = headerChecksum(expected);
     expected[kChecksumOffset] = char(sum >> 8);
     expected[kChecksumOffset + 1] = char(sum);
-    compareBytes(copy ? copyPath : path, expected);
+    QCOMPARE(difference(copy ? copyPath : path, expected), QString());
     // Saving a copy must leave the original image exactly as setimage wrote it.
     if (copy)
-        compareBytes(path, setimage::bytes());
+        QCOMPARE(difference(path, setimage::bytes()), QString());
 }
 
 void tst_EditSession::savesTableFiles_data()
@@ -160,9 +183,10 @@
         QVERIFY(romfactory::write(folder.filePath(names[i]), original[i]));
     const auto set
         = readFileSet(folder.filePath(names[0]), folder.filePath(names[1]), folder.filePath(names[2]), 256);
+    if (const FileFailure *failure = std::get_if<FileFailure>(&set))
+        QFAIL(qPrintable(failureText(*failure)));
     EditSession session(std::get<CollisionSet>(set), SetStorage::TableFiles, false);
-    const BoxBytes heights
-        = *parseBoxBytes(QStringLiteral("10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01"));
+    const BoxBytes heights = parsedBox(QStringLiteral("10 0f 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01"));
     // Without an angle change, the original byte at 0x33 is kept, so only the heights and widths
     // differ.
     const quint8 angle = angleChanged ? 0x20 : quint8(original[0].at(0x33));
@@ -170,7 +194,7 @@
 
     // In place saves to the source folder; a copy saves to a new folder for each row.
     const QDir output(copy ? m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag())) : folder);
-    QCOMPARE(copy ? session.saveCopy(output.path()) : session.save(), std::nullopt);
+    QCOMPARE(failureText(copy ? session.saveCopy(output.path()) : session.save()), QString());
 
     QByteArray expected[] = { original[0], original[1], original[2] };
     expected[0][0x33] = char(angle);
@@ -178,10 +202,10 @@
     put(expected[2], 0x33 * kBoxSize, derivedWidths(heights));
     // A folder gets every table, so that it opens as a set; the set's own files stay as they were.
     for (int i = 0; i < 3; ++i)
-        compareBytes(output.filePath(names[i]), expected[i]);
+        QCOMPARE(difference(output.filePath(names[i]), expected[i]), QString());
     // Runs only for copies: it checks that the source files are untouched.
     for (int i = 0; copy && i < 3; ++i)
-        compareBytes(folder.filePath(names[i]), original[i]);
+        QCOMPARE(difference(folder.filePath(names[i]), original[i]), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_EditSession)
